The listing format tests never exercise moved lines. The program marks a deleted or added line with the number of its other end and gives its text a style of its own, and the formats render this in different ways, yet no test here supplies such a line, so a regression would go unnoticed. Please cover moved lines: exact output for JSON and ANSI, including a line edited on the way, the titles in the HTML page, what the gathered document keeps, and the comparison of piecewise with gathered output in all four formats. The checks on listings without moves must stay as strict as they are.

The need shows most clearly in the randomized test that runs every format. It records calls as pairs of a `ChangeKind` and a list of runs, and its `give` lambda replays them as `BeginLine`, `Append` and `EndLine`. `MarkMoved` is never called. The style of each run is `static_cast<RunStyle>(random() % 3)`, which yields 0, 1 or 2, that is `Unchanged`, `Added` or `Deleted`. `MovedOut` and `MovedIn` are 3 and 4, so no round can produce them.

That matters because a move touches each layer. `ListingSink::MarkMoved` comes after `BeginLine` and before the runs, `ListingLine` stores the number in `movedLine`, JSON adds `moved_to` or `moved_from` after the runs, ANSI has two more colours, and the HTML page titles the runs. Each sink also has to drop the number when the line ends, and a mistake there would mislabel the next line.

I start with a small recorded form of a line: its kind, its other end with 0 meaning not moved, and its runs. One function gives a list of such lines to any `ListingSink` and calls `MarkMoved` only when the number is not 0. This replaces the pair type and the `give` lambda in the randomized test. Adding a third element to the nested pair would also work, but that type is already hard to read, and the fixed-output tests need the same replay.

The fixed-output tests share one sample of six lines. Old line 3, `whole`, moves to new line 7. Old line 5, `int x`, moves to new line 8 and becomes `int y` on the way. Between the two moved deleted lines stands a plain deleted line, `gone`, and a plain added line, `fresh`, closes the list. The plain lines are deliberate: each follows a moved line, so a number carried over from the line before shows up in the output.

For JSON I write out the bytes. The first sample line must give `{"kind":2,"runs":[{"style":"deleted","text":"whole"}],"moved_to":7}`, while `gone` must have no member after its runs. The edited line is the interesting one. Its runs are `MovedIn` `int `, `Deleted` `x` and `Added` `y`, and the format's contract asks for the new text as one added run, `int y`, then `moved_from` 5, then `inline` with the three pieces as unchanged, deleted and added.

The same JSON test gives the sample a second time with each run cut into single characters. The contract says that adjacent runs of one style are merged, so the bytes must not change. This is worth pinning separately because a moved added line cannot simply be streamed: whether it needs `inline` is known only after all of its runs have arrived. I also format the gathered document, which shows that the number survives the collector and the replay.

For ANSI the default palette gives purple `0x00800080` for a moved-out line and teal `0x00808000` for a moved-in one. Read from the low byte up, these are 128, 0, 128 and 0, 128, 128, so `AnsiColorCode` must answer `38;2;128;0;128` and `38;2;0;128;128`. I add both to the colour table. The line `whole` then starts with `\x1b[9;38;2;128;0;128m` where it was and with `\x1b[1;38;2;0;128;128m` where it is now.

The default palette alone would not prove that the moved colours come from the palette argument. So I format the sample once more with magenta and cyan as the moved colours, which have the short codes 35 and 36. Only the moved runs may change: `gone` keeps `9;31` and `fresh` keeps `1;34`. That separates the moved colours from the ordinary deleted and added ones.

For HTML I do not fix the whole page. Its markup is wider than this subject, and a byte comparison would break on any change to the style or the script. The contract does promise the titles, `moved to line N` and `moved from line N`, so I look for the four expected titles in listing order. The three moved lines with a single run must have their title exactly once, and no title may name line 0, which is what an unmoved line would give if it were treated as moved.

The gathered document gets its own checks. Every line must come back with its kind, its number and its runs, and `MovedAndEdited` must be true for the edited line alone. A small table adds the cases around that predicate: moved text with only deleted text beside it, moved text with only added text beside it, a moved deleted line, and an added line that did not move. I also pin the five names from `StyleName`, since the HTML classes and the JSON styles are built on them.

In the randomized test I mark moves only in odd rounds and raise the count from 200 to 400, so 200 rounds still run without a move. In an odd round a deleted or added line moves with even chance, and its number lies between 1 and 1000. With kind `Deleted` and a style draw of 0, the run is `Unchanged` today; for a moved line it becomes `MovedOut`. With kind `Added`, a draw of 0 becomes `MovedIn`, while a draw of 2 stays `Deleted` and makes the line an edited one.

The expected side needs care. `FormatListing` has no parameter for moves, while `MakeListingFormatSink` has `showsMoves`, which changes the style of the HTML page. If the piecewise sink were told about moves and compared with `FormatListing`, the two pages could differ for a reason unrelated to the lines. In odd rounds I therefore build a second sink with the same arguments, replay the gathered document into it and compare with that. Even rounds keep the comparison with `FormatListing` exactly as it is.

The check that `output` is empty after the last line now applies to moved lines too, and it still follows from the interface: with a threshold of 1, a line that ends with anything in the output is handed on. I end every moved line with `EndLine` in the new cases. A listing that stops inside an open moved line is a separate question, and I prefer not to mix it in here.

I leave the exact bytes of the text format for a moved line unfixed. The randomized test covers that format by comparing its piecewise output with the replayed document, which catches a lost or leaking number as long as the format shows it. All expected values come from the documented contracts of the sinks, the palette constants and arithmetic on them. The one I would check first on a run is the merged `int y`, because it combines two rules, the new text written as added and adjacent runs joined.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,7 +22,7 @@
 // EndLine calls to a streaming sink and to a ListingCollector, then compare the streamed bytes
 // with the formatted document that TakeDocument returns. A DrainEvery callback may move text on
 // while the listing is being written, so the full result is the drained text followed by what is
-// left after Finish.
+// left after Finish. A line that moved is given MarkMoved too, between its BeginLine and its runs.
 struct EscapeCase {
   std::u16string text;
   // The expected text is the body alone: AppendJsonString adds no quotes around it.
@@ -87,6 +88,76 @@
   const ListingDocument document = collector.TakeDocument();
   ASSERT_EQ(document.lines.size(), 3u);
   EXPECT_EQ(FormatListing(ListingFormat::Text, document, u"", u""), "~ int {+x+}[-y-]\n  \n- a\n");
+}
+
+// One listing line as the listing writer gives it, recorded so that several sinks can be given the
+// same calls.
+struct RecordedLine {
+  ChangeKind kind = ChangeKind::Unchanged;
+  std::int32_t movedLine = 0; // the line's other end, 0 when it did not move
+  std::vector<std::pair<std::u16string, RunStyle>> runs;
+};
+
+void GiveLines(const std::vector<RecordedLine>& lines, ListingSink& sink) {
+  for (const RecordedLine& line : lines) {
+    sink.BeginLine(line.kind);
+    if (line.movedLine != 0)
+      sink.MarkMoved(line.movedLine);
+    for (const auto& [text, style] : line.runs)
+      sink.Append(text, style);
+    sink.EndLine();
+  }
+}
+
+// Old lines 3 and 5 move to new lines 7 and 8, the second one edited on the way. A plain line
+// follows a moved one of its kind twice, so a move carried over to the next line would show.
+std::vector<RecordedLine> SampleWithMoves() {
+  using Kind = ChangeKind;
+  using Style = RunStyle;
+  return {
+      {Kind::Deleted, 7, {{u"whole", Style::MovedOut}}},
+      {Kind::Deleted, 0, {{u"gone", Style::Deleted}}},
+      {Kind::Deleted, 8, {{u"int x", Style::MovedOut}}},
+      {Kind::Added, 3, {{u"whole", Style::MovedIn}}},
+      {Kind::Added, 5, {{u"int ", Style::MovedIn}, {u"x", Style::Deleted}, {u"y", Style::Added}}},
+      {Kind::Added, 0, {{u"fresh", Style::Added}}},
+  };
+}
+
+TEST(ListingCollector, KeepsEachMoveWithItsOwnLine) {
+  const std::vector<RecordedLine> sample = SampleWithMoves();
+  ListingCollector collector;
+  GiveLines(sample, collector);
+  const ListingDocument document = collector.TakeDocument();
+  ASSERT_EQ(document.lines.size(), sample.size());
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const ListingLine& line = document.lines[i];
+    EXPECT_EQ(line.kind, sample[i].kind) << "line " << i;
+    EXPECT_EQ(line.movedLine, sample[i].movedLine) << "line " << i;
+    ASSERT_EQ(line.runs.size(), sample[i].runs.size()) << "line " << i;
+    for (std::size_t run = 0; run < line.runs.size(); ++run) {
+      EXPECT_TRUE(line.runs[run].text == sample[i].runs[run].first) << "line " << i;
+      EXPECT_EQ(line.runs[run].style, sample[i].runs[run].second) << "line " << i;
+    }
+    // The edited line is the only one with three runs.
+    EXPECT_EQ(MovedAndEdited(line), line.runs.size() == 3) << "line " << i;
+  }
+}
+
+TEST(ListingDocument, NamesTheStylesAndTellsAnEditedMove) {
+  using Kind = ChangeKind;
+  using Style = RunStyle;
+  EXPECT_STREQ(StyleName(Style::Unchanged), "unchanged");
+  EXPECT_STREQ(StyleName(Style::Added), "added");
+  EXPECT_STREQ(StyleName(Style::Deleted), "deleted");
+  EXPECT_STREQ(StyleName(Style::MovedOut), "moved-out");
+  EXPECT_STREQ(StyleName(Style::MovedIn), "moved-in");
+
+  // Deleted or added text beside the moved text is enough, each without the other.
+  EXPECT_TRUE(MovedAndEdited({Kind::Added, {{Style::MovedIn, u"a"}, {Style::Deleted, u"b"}}, 3}));
+  EXPECT_TRUE(MovedAndEdited({Kind::Added, {{Style::MovedIn, u"a"}, {Style::Added, u"b"}}, 3}));
+  EXPECT_FALSE(MovedAndEdited({Kind::Deleted, {{Style::MovedOut, u"a"}}, 3}));
+  EXPECT_FALSE(MovedAndEdited({Kind::Added, {{Style::Added, u"a"}}, 0}));
 }
 
 TEST(JsonListingSink, WritesWhatTheCollectedDocumentGives) {
@@ -132,27 +203,31 @@
   const std::u16string pieces[] = {u"a",      u"",   u"x",      u"<&\"", u"\xD83D",
                                    u"\xDE00", u"\t", u"\u00e9", u"\x1b", u"\0"};
   std::mt19937 random(11);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    const bool showsMoves = round % 2 == 1; // every other round has moved lines
     ListingCollector collector;
     // The calls are recorded first, since the collector and eight sinks, four formats each with
     // and without forTerminal, must all receive the same sequence.
-    std::vector<std::pair<ChangeKind, std::vector<std::pair<std::u16string, RunStyle>>>> calls;
+    std::vector<RecordedLine> calls;
     const int lines = static_cast<int>(random() % 6);
     for (int line = 0; line < lines; ++line) {
-      calls.push_back({static_cast<ChangeKind>(random() % 4), {}});
-      for (int append = static_cast<int>(random() % 5); append > 0; --append)
-        calls.back().second.push_back(
-            {pieces[random() % std::size(pieces)], static_cast<RunStyle>(random() % 3)});
+      RecordedLine& call = calls.emplace_back();
+      call.kind = static_cast<ChangeKind>(random() % 4);
+      const bool canMove = call.kind == ChangeKind::Deleted || call.kind == ChangeKind::Added;
+      if (showsMoves && canMove && random() % 2 == 0)
+        call.movedLine = static_cast<std::int32_t>(random() % 1000) + 1;
+      for (int append = static_cast<int>(random() % 5); append > 0; --append) {
+        const std::u16string& text = pieces[random() % std::size(pieces)];
+        auto style = static_cast<RunStyle>(random() % 3);
+        // A moved line has moved text where another has unchanged text; only an added one can
+        // hold deleted and added text besides, as a line edited on the way.
+        if (call.movedLine != 0 &&
+            (call.kind == ChangeKind::Deleted || style == RunStyle::Unchanged))
+          style = MovedStyle(call.kind);
+        call.runs.push_back({text, style});
+      }
     }
-    auto give = [&](ListingSink& sink) {
-      for (const auto& [kind, runs] : calls) {
-        sink.BeginLine(kind);
-        for (const auto& [text, style] : runs)
-          sink.Append(text, style);
-        sink.EndLine();
-      }
-    };
-    give(collector);
+    GiveLines(calls, collector);
     const ListingDocument document = collector.TakeDocument();
     for (const ListingFormat format :
          {ListingFormat::Text, ListingFormat::Ansi, ListingFormat::Json, ListingFormat::Html}) {
@@ -160,25 +235,66 @@
         std::string output;
         std::string drained;
         const std::unique_ptr<ListingFormatSink> sink =
-            MakeListingFormatSink(format, output, u"old", u"new", forTerminal);
+            MakeListingFormatSink(format, output, u"old", u"new", forTerminal, showsMoves);
         // With a threshold of 1, whatever a line added is due to go out when it ends. The callback
         // empties the piece itself; the check that output is empty relies on that.
         sink->DrainEvery(1, [&](std::string& piece) {
           drained += piece;
           piece.clear();
         });
-        give(*sink);
+        GiveLines(calls, *sink);
         // With no lines EndLine never runs, so text written outside the lines may still be waiting
         // in output.
         if (lines > 0) {
           EXPECT_EQ(output, "") << "round " << round << ": handed on after the last line";
         }
         sink->Finish();
-        EXPECT_EQ(drained + output, FormatListing(format, document, u"old", u"new", forTerminal))
+        // FormatListing cannot be told that the listing shows moves, so a round with moves replays
+        // the document into a sink made with the same arguments.
+        std::string whole;
+        if (showsMoves) {
+          const std::unique_ptr<ListingFormatSink> atOnce =
+              MakeListingFormatSink(format, whole, u"old", u"new", forTerminal, showsMoves);
+          ReplayListing(document, *atOnce);
+          atOnce->Finish();
+        } else {
+          whole = FormatListing(format, document, u"old", u"new", forTerminal);
+        }
+        EXPECT_EQ(drained + output, whole)
             << "round " << round << ", format " << static_cast<int>(format);
       }
     }
   }
+}
+
+TEST(JsonListingSink, NamesTheOtherEndOfAMovedLine) {
+  // The edited line has its new text as one added run, then its pieces again under inline.
+  const std::string expected =
+      R"({"kind":2,"runs":[{"style":"deleted","text":"whole"}],"moved_to":7})" "\n"
+      R"({"kind":2,"runs":[{"style":"deleted","text":"gone"}]})" "\n"
+      R"({"kind":2,"runs":[{"style":"deleted","text":"int x"}],"moved_to":8})" "\n"
+      R"({"kind":1,"runs":[{"style":"added","text":"whole"}],"moved_from":3})" "\n"
+      R"({"kind":1,"runs":[{"style":"added","text":"int y"}],"moved_from":5,)"
+      R"("inline":[{"style":"unchanged","text":"int "},{"style":"deleted","text":"x"},)"
+      R"({"style":"added","text":"y"}]})" "\n"
+      R"({"kind":1,"runs":[{"style":"added","text":"fresh"}]})" "\n";
+  std::vector<RecordedLine> lines = SampleWithMoves();
+  ListingCollector collector;
+  GiveLines(lines, collector);
+  EXPECT_EQ(FormatJsonListing(collector.TakeDocument()), expected);
+
+  // Given one character at a time, the runs of a style are still merged.
+  for (RecordedLine& line : lines) {
+    const auto runs = std::exchange(line.runs, {});
+    for (const auto& [text, style] : runs)
+      for (const char16_t unit : text)
+        line.runs.push_back({std::u16string(1, unit), style});
+  }
+  std::string streamed;
+  JsonListingSink sink(streamed);
+  GiveLines(lines, sink);
+  sink.Finish();
+  EXPECT_EQ(streamed, expected);
 }
 
 // A long line of many runs goes out while it is written, not whole at its end, a surrogate
@@ -240,6 +356,9 @@
       {0x00808081, "38;2;129;128;128"},
       {0x00123456, "38;2;86;52;18"},
       {0x000000FE, "38;2;254;0;0"},
+      // The default palette's moved colours, purple and teal.
+      {0x00800080, "38;2;128;0;128"},
+      {0x00808000, "38;2;0;128;128"},
   };
   for (const ColorCase& c : cases)
     EXPECT_EQ(AnsiColorCode(c.color), c.code) << std::hex << c.color;
@@ -262,6 +381,51 @@
   EXPECT_EQ(out, "\x1b[30ma\x1b[0m\x1b[9;38;2;96;64;32mb\x1b[0m\x1b[1;32mc\x1b[0m\n");
 }
 
+TEST(AnsiListingSink, ShowsMovedLinesInTheirOwnColours) {
+  ListingCollector collector;
+  GiveLines(SampleWithMoves(), collector);
+  const ListingDocument document = collector.TakeDocument();
+  // Struck through where the line was, bold where it is; the edits keep the ordinary colours.
+  EXPECT_EQ(FormatAnsiListing(document),
+            "\x1b[9;38;2;128;0;128mwhole\x1b[0m\n"
+            "\x1b[9;31mgone\x1b[0m\n"
+            "\x1b[9;38;2;128;0;128mint x\x1b[0m\n"
+            "\x1b[1;38;2;0;128;128mwhole\x1b[0m\n"
+            "\x1b[1;38;2;0;128;128mint \x1b[0m\x1b[9;31mx\x1b[0m\x1b[1;34my\x1b[0m\n"
+            "\x1b[1;34mfresh\x1b[0m\n");
+  std::string out;
+  Palette palette = DefaultPalette;
+  palette.movedOutColor = 0x00FF00FF;
+  palette.movedInColor = 0x00FFFF00;
+  AnsiListingSink sink(out, palette);
+  ReplayListing(document, sink);
+  EXPECT_EQ(out, "\x1b[9;35mwhole\x1b[0m\n"
+                 "\x1b[9;31mgone\x1b[0m\n"
+                 "\x1b[9;35mint x\x1b[0m\n"
+                 "\x1b[1;36mwhole\x1b[0m\n"
+                 "\x1b[1;36mint \x1b[0m\x1b[9;31mx\x1b[0m\x1b[1;34my\x1b[0m\n"
+                 "\x1b[1;34mfresh\x1b[0m\n");
+}
+
+TEST(HtmlListingSink, TitlesMovedLinesWithTheirOtherEnd) {
+  std::string page;
+  HtmlListingSink sink(page, u"old", u"new", DefaultPalette, false, true);
+  GiveLines(SampleWithMoves(), sink);
+  sink.Finish();
+  std::size_t at = 0;
+  for (const char* title :
+       {"moved to line 7", "moved to line 8", "moved from line 3", "moved from line 5"}) {
+    at = page.find(title, at);
+    ASSERT_NE(at, std::string::npos) << title;
+  }
+  // These lines have one run each, so a second title would belong to another line.
+  for (const char* title : {"moved to line 7", "moved to line 8", "moved from line 3"})
+    EXPECT_EQ(page.find(title), page.rfind(title)) << title;
+  // The plain lines have no other end to name.
+  EXPECT_EQ(page.find("moved to line 0"), std::string::npos);
+  EXPECT_EQ(page.find("moved from line 0"), std::string::npos);
+}
+
 TEST(ListingFormat, KnowsTheFourNames) {
   // Each name is tried while format holds another value, text last, so a parse that returned true
   // without setting it would fail.
